The person directory tests only start from hand-built people. The step from stored contacts and service search results to directory entries is not tested, although every real list depends on it. Other documented behaviour is open too: search hits keeping the service's order and appearing once, exclusion applying to saved contacts, who stands in the middle letter sections, and the separate length limit for notes. Please cover these, and check that sorting ignores input order, that query case and outer spaces do not matter, and that an empty query or an empty list works. Keep the existing checks.

The directory works on PersonHit, but no list begins with one. A saved contact begins as a LocalContact row and a search result begins as a UserSearchHit, and contactsAsHits and searchHitAsPerson turn them into PersonHit values. The tests build each PersonHit through the person helper instead, so they skip that step. If a conversion swapped nickname and note, or marked a search result as saved, these tests would still pass.

The helper hides this a little, because it sets saved to true by default and a test passes false by hand for a search hit. The tests therefore decide what a search hit looks like, while in the program searchHitAsPerson decides it. I want direct checks on both conversions, and then a few tests that pass converted values on to the sections and the merge.

For the stored side I add a small storedContact helper next to person. LocalContact has six members, and the last one, savedAt, has no counterpart in PersonHit, so the helper fills it with an empty QDateTime. I do not need a helper for the search side, because UserSearchHit has three strings and reads well when written out in the test.

The conversion checks compare field by field. Comparing two whole PersonHit values would be shorter, since the struct has a defaulted equality, but a failure would then print an opaque object. With separate expectations the failing line names the field, and the PrintTo overload for QString makes the text readable.

One point needs care. The declaration of contactsAsHits does not promise an order for its result. The field check therefore uses a single row, and the check with two rows runs the result through sortContacts before comparing ids. For the rows u2 with username maria and u1 with nickname Coach, the sorted ids are u1 and u2, whatever order the conversion returns. I also keep the values free of outer spaces, so the tests do not imply anything about trimming at this stage.

In the section test the letters are compared in full, but the present lines look only at the people of the first and the last section. People swapped between B and D would go unnoticed. Adding the ids for B, D and Z closes that. Since those checks index into the vector, the comparison of the letters becomes an ASSERT_EQ, so a wrong number of sections stops the test instead of reading past the end. It is the same comparison and it is no weaker.

A second section test starts from stored rows. The row jo_doe with the nickname Coach has to stand under C, and the row maria without a display name under M. This would catch a conversion that loses the nickname, because that person would then move to J. Converting no rows has to give no section at all, which is what a new account sees.

For sorting, the present test checks one input order. The result should depend only on the sort key and the username, and those pairs are all different in this data. Sorting the same people in reverse input order must therefore give the same ids: 2, 3, 1, 4, 6, 5. That is a cheap way to show that no input position leaks into the result.

The merge has the largest gap. Its contract says that service hits follow in their own order, each person once, and that no excluded person appears. The expected list just above my new tests holds a single remaining hit, so it cannot show an order among hits. I use the hits u9, u8, u9 and u7, whose names sort as Jo A, Jo M and Jo Z for u8, u7 and u9. The expected result is u9, u8, u7. A merge that sorted the hits would give u8, u7, u9, and one without deduplication would give four entries.

Exclusion also has to reach saved contacts. I take three contacts whose usernames share the prefix team_, exclude the first by id and the second by username, and expect only u3. I run this with the query team and with an empty query, because the empty query lists contacts without matching them and could plausibly take a different path. The excluded first contact is also supplied as a service hit, so the test shows that a person removed from the contacts does not come back through the search.

Another merge test uses converted values throughout. The contact u1 has the nickname Coach and the stored name Jo Doe, while the service returns the same u1 as Jo D. The first entry must have the label Coach and the subtitle with Jo Doe and the handle, and it must be saved. The second entry, u9, must be labelled Jo X and must not be saved. I deliberately leave out a hit whose id belongs to a contact that does not match the query, because the contract does not say clearly what should happen there.

The matching test uses the query gym in lower case only. I run the same expectation for gym, for GYM with a space on each side, and for gYm, and all three must give u3, u2, u4. A query that matches no field must give an empty list. In the empty-query test, a default QString joins the two spaces, and both must list u1 and u2 without the hit u9. With no contacts at all, an empty query must give nothing even though a hit is present.

The clamp has two limits, kContactNicknameLimit with 40 and kContactNoteLimit with 120, but the present checks pass a literal 40. A new test runs the same boundary checks for both constants. For the note limit, 120 letters stay as they are and 121 letters come back as 120. Text of 119 letters, a space and another letter is cut to 120 units and then loses the space, which leaves 119 letters. Outer spaces around a text of exactly the limit must not cost any of its letters, because the first trim comes before the cut.

The character-boundary cases can serve both limits without a second table. Every text in that table begins with letters, so putting 80 more letters in front moves each boundary from 40 to 120. For example, 39 letters followed by an emoji become 119 letters followed by a pair that would end at 121, and the pair has to go whole. I derive the 80 from the two constants, so the padding still fits if the note limit changes. All of this is test code and no production behaviour changes. What remains to be checked by running the suite is that the implementation keeps each of these documented promises.

@@ -1,5 +1,5 @@
-// The person directory: labels, sort keys, letter sections, the merge of contacts and search hits,
-// and the clamp of nicknames and notes.
+// The person directory: labels, sort keys, letter sections, the conversion of stored contacts and
+// search results, the merge of both, and the clamp of nicknames and notes.
 
 #include "features/contacts/person_directory.h"
 #include "velmor/test/support.h"
@@ -15,6 +15,14 @@
 PersonHit person(QString id, QString username, QString displayName = {}, QString nickname = {}, QString note = {},
                  bool saved = true) {
     return PersonHit{std::move(id), std::move(username), std::move(displayName), std::move(nickname), std::move(note), saved};
+}
+
+// A contact as the local database returns it. The save time has no counterpart in PersonHit, so it
+// stays empty.
+LocalContact storedContact(QString id, QString username, QString displayName = {}, QString nickname = {},
+                           QString note = {}) {
+    return LocalContact{std::move(id),       std::move(username), std::move(displayName),
+                        std::move(nickname), std::move(note),     QDateTime()};
 }
 
 // The order of the list is kept, so one comparison against the result checks which people are
@@ -67,6 +75,34 @@
     EXPECT_EQ(person("1", "ann", " ", "Boss").publicName(), "@ann");
 }
 
+TEST(ContactsAsHits, KeepsTheStoredFieldsAndMarksThePersonSaved) {
+    const auto people = contactsAsHits({storedContact("u1", "jo_doe", "Jo Doe", "Coach", "met at the gym")});
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].userId, "u1");
+    EXPECT_EQ(people[0].username, "jo_doe");
+    EXPECT_EQ(people[0].displayName, "Jo Doe");
+    EXPECT_EQ(people[0].nickname, "Coach");
+    EXPECT_EQ(people[0].note, "met at the gym");
+    EXPECT_TRUE(people[0].saved);
+
+    // The conversion promises no order of its own, so the ids are compared after sorting.
+    const std::vector<LocalContact> rows = {storedContact("u2", "maria"), storedContact("u1", "jo_doe", "", "Coach")};
+    EXPECT_EQ(ids(sortContacts(contactsAsHits(rows))), (QStringList{"u1", "u2"}));
+}
+
+// Nickname and note exist only for saved contacts, so a search result must come without them.
+TEST(SearchHitAsPerson, KeepsThePublicFieldsAndIsNotSaved) {
+    const PersonHit hit = searchHitAsPerson(UserSearchHit{"u9", "jo_x", "Jo X"});
+    EXPECT_EQ(hit.userId, "u9");
+    EXPECT_EQ(hit.username, "jo_x");
+    EXPECT_EQ(hit.displayName, "Jo X");
+    EXPECT_TRUE(hit.nickname.isEmpty());
+    EXPECT_TRUE(hit.note.isEmpty());
+    EXPECT_FALSE(hit.saved);
+    EXPECT_EQ(hit.label(), "Jo X");
+    EXPECT_EQ(hit.listSubtitle(), "@jo_x");
+}
+
 TEST(ContactSections, LettersInOrderWithHashLast) {
     // The input is out of order on purpose. "Nine" has the nickname "9 lives" and "Ève" starts
     // with an accented letter, so both belong under "#", while "bob" reaches B through its
@@ -80,12 +116,29 @@
     QStringList letters;
     for (const auto& s : sections) letters << s.letter;
     // Letters without people get no section, which is why C is absent between B and D.
-    EXPECT_EQ(letters, (QStringList{"A", "B", "D", "Z", "#"}));
+    // The checks below index into the sections, so a wrong list of letters ends the test here.
+    ASSERT_EQ(letters, (QStringList{"A", "B", "D", "Z", "#"}));
     // Within a letter: by sort key, then username, compared by code units ("amy" twice).
     EXPECT_EQ(ids(sections[0].people), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(ids(sections[1].people), (QStringList{"b"}));
+    EXPECT_EQ(ids(sections[2].people), (QStringList{"d"}));
+    EXPECT_EQ(ids(sections[3].people), (QStringList{"z"}));
     // The "#" section is sorted like the others: the digit 9 has a lower code unit than "è", so "9
     // lives" comes before "ève".
     EXPECT_EQ(ids(sections.back().people), (QStringList{"n", "e"}));
+}
+
+// The stored nickname decides the letter: without it "jo_doe" would stand under J.
+TEST(ContactSections, StoredContactsReachTheirLetters) {
+    const auto sections = groupContactSections(
+        contactsAsHits({storedContact("u2", "maria"), storedContact("u1", "jo_doe", "Jo Doe", "Coach")}));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].letter, "C");
+    EXPECT_EQ(ids(sections[0].people), (QStringList{"u1"}));
+    EXPECT_EQ(sections[1].letter, "M");
+    EXPECT_EQ(ids(sections[1].people), (QStringList{"u2"}));
+
+    EXPECT_TRUE(groupContactSections(contactsAsHits({})).empty());
 }
 
 TEST(SortContacts, IsAStrictOrder) {
@@ -113,6 +166,9 @@
     // as "_" sorts below "m". Then "emile" precedes "émile", because the accent is not folded
     // away.
     EXPECT_EQ(ids(sorted), (QStringList{"2", "3", "1", "4", "6", "5"}));
+    // No two people share both key and username, so the order of the input must not show.
+    const std::vector<PersonHit> reversed(people.rbegin(), people.rend());
+    EXPECT_EQ(ids(sortContacts(reversed)), ids(sorted));
 }
 
 TEST(MergePersonDirectory, ContactsFirstThenHitsOnceAndNeverTheExcluded) {
@@ -144,6 +200,45 @@
     EXPECT_FALSE(merged[2].saved);
 }
 
+// The whole way from the stored row and the search results to the merged list.
+TEST(MergePersonDirectory, StoredContactKeepsItsNamesBesideSearchResults) {
+    const auto contacts = contactsAsHits({storedContact("u1", "jo_doe", "Jo Doe", "Coach")});
+    const std::vector<PersonHit> hits = {
+        searchHitAsPerson(UserSearchHit{"u1", "jo_doe", "Jo D."}),
+        searchHitAsPerson(UserSearchHit{"u9", "jo_x", "Jo X"}),
+    };
+    const auto merged = mergePersonDirectory(QStringLiteral("jo"), contacts, hits);
+    ASSERT_EQ(ids(merged), (QStringList{"u1", "u9"}));
+    EXPECT_EQ(merged[0].label(), "Coach");
+    EXPECT_EQ(merged[0].listSubtitle(), QString::fromUtf8("Jo Doe · @jo_doe"));
+    EXPECT_TRUE(merged[0].saved);
+    EXPECT_EQ(merged[1].label(), "Jo X");
+    EXPECT_FALSE(merged[1].saved);
+}
+
+TEST(MergePersonDirectory, HitsKeepTheServiceOrderAndAppearOnce) {
+    // Sorted by name these would be u8, u7, u9; the service's own order has to win.
+    const std::vector<PersonHit> hits = {
+        person("u9", "jo_z", "Jo Z", "", "", false),
+        person("u8", "jo_a", "Jo A", "", "", false),
+        person("u9", "jo_z", "Jo Z", "", "", false),
+        person("u7", "jo_m", "Jo M", "", "", false),
+    };
+    EXPECT_EQ(ids(mergePersonDirectory(QStringLiteral("jo"), {}, hits)), (QStringList{"u9", "u8", "u7"}));
+}
+
+TEST(MergePersonDirectory, ExclusionCoversSavedContacts) {
+    const std::vector<PersonHit> contacts = {person("u1", "team_ann"), person("u2", "team_bob"), person("u3", "team_cid")};
+    // The first contact is also a search result and must not come back that way.
+    const std::vector<PersonHit> hits = {person("u1", "team_ann", "", "", "", false)};
+    const QSet<QString> excludedIds = {QStringLiteral("u1")};
+    const QSet<QString> excludedNames = {QStringLiteral("team_bob")};
+    for (const QString& query : {QStringLiteral("team"), QString()}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(ids(mergePersonDirectory(query, contacts, hits, excludedIds, excludedNames)), (QStringList{"u3"}));
+    }
+}
+
 TEST(MergePersonDirectory, MatchesUsernameDisplayNameNicknameAndNote) {
     const std::vector<PersonHit> contacts = {
         person("u1", "alpha", "Zed Person", "", ""),  person("u2", "beta", "", "Gym Buddy", ""),
@@ -153,7 +248,11 @@
     // The match is a case-insensitive substring in any of the fields, here a note, a nickname and
     // a username. Which field matched does not affect the order: it follows the keys "gamma", "gym
     // buddy" and "gymnast".
-    EXPECT_EQ(ids(mergePersonDirectory(QStringLiteral("gym"), contacts, {})), (QStringList{"u3", "u2", "u4"}));
+    for (const QString& query : {QStringLiteral("gym"), QStringLiteral(" GYM "), QStringLiteral("gYm")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(ids(mergePersonDirectory(query, contacts, {})), (QStringList{"u3", "u2", "u4"}));
+    }
+    EXPECT_TRUE(mergePersonDirectory(QStringLiteral("nobody"), contacts, {}).empty());
     EXPECT_EQ(ids(mergePersonDirectory(QStringLiteral("zed p"), contacts, {})), (QStringList{"u1"}));
 }
 
@@ -161,7 +260,11 @@
     const std::vector<PersonHit> contacts = {person("u2", "bb", "B"), person("u1", "aa", "A")};
     const std::vector<PersonHit> hits = {person("u9", "cc", "C", "", "", false)};
     // A query of spaces counts as empty. The contacts are still sorted, A before B.
-    EXPECT_EQ(ids(mergePersonDirectory(QStringLiteral("  "), contacts, hits)), (QStringList{"u1", "u2"}));
+    for (const QString& query : {QString(), QStringLiteral("  ")}) {
+        EXPECT_EQ(ids(mergePersonDirectory(query, contacts, hits)), (QStringList{"u1", "u2"}));
+        // Without contacts the list is empty; the hit does not fill the gap.
+        EXPECT_TRUE(mergePersonDirectory(query, {}, hits).empty());
+    }
 }
 
 // An empty label, an unknown id and an empty id all fall back to the given name.
@@ -182,6 +285,21 @@
     EXPECT_EQ(clampContactText(nickname45, 40), nickname45.left(39));  // the trailing space goes
     EXPECT_EQ(clampContactText(QStringLiteral("  short  "), 40), "short");
     EXPECT_EQ(clampContactText(QString(40, QLatin1Char('x')), 40), QString(40, QLatin1Char('x')));
+}
+
+// Nicknames and notes have different limits but follow the same rule at the boundary.
+TEST(ClampContactText, HoldsAtTheNicknameAndTheNoteLimit) {
+    for (const int limit : {kContactNicknameLimit, kContactNoteLimit}) {
+        SCOPED_TRACE(limit);
+        const QString full(limit, QLatin1Char('x'));
+        EXPECT_EQ(clampContactText(full, limit), full);
+        EXPECT_EQ(clampContactText(full + QStringLiteral("y"), limit), full);
+        // The outer spaces go before the cut, so they cost none of the text.
+        EXPECT_EQ(clampContactText(QStringLiteral("  ") + full + QStringLiteral("  "), limit), full);
+        // Here the last unit inside the limit is a space, which the second trim removes.
+        EXPECT_EQ(clampContactText(full.left(limit - 1) + QStringLiteral(" y"), limit), full.left(limit - 1));
+        EXPECT_TRUE(clampContactText(QStringLiteral("   "), limit).isEmpty());
+    }
 }
 
 // A cut at the limit would leave half a surrogate pair or a letter without its accent.
@@ -219,5 +337,8 @@
         EXPECT_FALSE(!clamped.isEmpty() && clamped.back().isHighSurrogate());
         // The result is valid UTF-16 and survives a round trip through UTF-8 unchanged.
         EXPECT_EQ(QString::fromUtf8(clamped.toUtf8()), clamped);
-    }
-}
+        // More letters in front move the same boundary from the nickname limit to the note limit.
+        const QString padding(kContactNoteLimit - kContactNicknameLimit, QLatin1Char('a'));
+        EXPECT_EQ(clampContactText(padding + c.text, kContactNoteLimit), padding + c.expected);
+    }
+}
